The FileReplace tests do not cover a target that has a second hard link. write_file_replacing promises to write such a file in place, so that both names see the new content, and to put the old content back when that write fails. A regression there would split the two names or lose a user's data without a test noticing. Please cover a successful write, a failed write, and a write that reaches the file through a symbolic link. The tests should also check that an ordinary replacement goes through a temporary file and makes no backup copy.

write_file_replacing has two ways to change an existing file. The usual one writes a temporary beside the target and renames it over the target. The other one, which its header promises for a file with more than one hard link, first copies the old content to a backup file, then writes the target in place, and removes the backup afterwards. The present cases around these lines work on files with a single name, so the second way has no coverage here.

The in-place way is also the riskier of the two. A rename either happens or does not, while an in-place write destroys the old content as it goes and depends on the backup to recover. If someone simplified the function to always rename, replacing "first" with "second, longer" would still give the right content, permissions and folder listing, and the present assertions would pass.

The main case gives a.txt a second name, b.txt, with the content "old content", and writes "new" through a.txt. If the function renamed a temporary over a.txt, a.txt would read "new" while b.txt still read "old content". With the promised in-place write, both read "new". The new content is deliberately shorter than the old: an in-place write that forgot to truncate would leave "new content" in both names, and the same assertions catch that. I also set the mode to 0640 beforehand and check it afterwards, because writing in place should leave the permission bits alone.

Content alone does not show that the backup was made, because on success the backup is gone by the time the function returns. The header offers set_replacement_recorder, which is called as each file beside the target is made and receives its kind and whole size. A small scoped class, MadeFiles, installs a recorder that counts temporaries and keeps the sizes of the backups. The alternative is to poll the folder from another thread during the write, which would be racy, so the recorder is clearly better.

The recorder returns null, which the header defines as "not recorded", so the replacement itself should behave as it does without one. The destructor sets the recorder back to none. There is no way to read the previous recorder, so MadeFiles cannot restore one that was installed earlier; in this test program none is probably installed at that point. The lambda captures this, so I delete the copy operations, as TempDir does.

For the backup I check the size as well as the fact that it was made. The header says that whole_size is the size of the copy of the old content once it is complete, so for "old content" the list must be exactly one entry of 11. For a temporary the header is less explicit about that number, so I only count temporaries. In the hard-link cases I do not assert that no temporary was made, because the header does not strictly promise the order of the attempts.

The failure case reuses FileSizeLimit with 16 bytes and tries to write 4096 characters of 'x'. The old content is 11 bytes, so both the backup and the restoring write fit under the limit, while the new content cannot. Without the restore, the file could be left with up to 16 'x' characters. With it, both names must read "old content" again. The limit is held only around the call, so the assertions afterwards run under normal conditions.

The folder listing matters in both cases. The header says the backup stays only when putting the old content back fails, so after a successful write and after a recovered failure the folder must hold just a.txt and b.txt. A leftover backup would show up in entries at once. These expected lists have two elements, and the comma inside the braces would be taken as a macro argument separator, so I wrap them in parentheses.

WritesThroughLinks already has link2 leading through link1 to real/file, so it is the natural place to combine both kinds of link. After the existing checks I give real/file the second name real/other and write "newer" through link2. Both names must then read "newer", link2 must still be a symbolic link, and the real folder must hold only those two names. This pins down that the hard-link decision is made on the resolved target and not on the link, whose own link count would be 1.

Finally, the ordinary replacement in ReplacesContentAndKeepsPermissions gets the opposite check: writing "second, longer" over an existing file with one name makes exactly one temporary and no backup. This guards against a change that sends every write down the in-place way, which would also keep the content and the mode 0644 correct but would let a reader see a partial file. It assumes that a new file in the test's temporary folder can take the old one's owner and attributes, which should hold for a file the same process has just created.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,29 @@
     return st.st_mode & 07777;
 }
 
+// Notes the files that replacements make beside their targets while it lives (none gets a record).
+class MadeFiles {
+public:
+    MadeFiles() {
+        set_replacement_recorder([this](ReplacementFile kind, const PathString&, const PathString&, std::uint64_t whole_size,
+                                        int) -> std::unique_ptr<ReplacementRecord> {
+            if (kind == ReplacementFile::Backup) backups_.push_back(whole_size);
+            else ++temporaries_;
+            return nullptr;
+        });
+    }
+    ~MadeFiles() { set_replacement_recorder(nullptr); }
+    MadeFiles(const MadeFiles&) = delete;
+    MadeFiles& operator=(const MadeFiles&) = delete;
+
+    int temporaries() const { return temporaries_; }
+    const std::vector<std::uint64_t>& backups() const { return backups_; }  // their whole sizes
+
+private:
+    int temporaries_ = 0;
+    std::vector<std::uint64_t> backups_;
+};
+
 TEST(FileReplace, ReplacesContentAndKeepsPermissions) {
     TempDir dir;
     const std::string path = (dir / "f.txt").string();
@@ -40,7 +65,10 @@
     EXPECT_EQ(mode_of(path), 0600u);
 
     chmod(path.c_str(), 0644);
+    MadeFiles made;
     ASSERT_TRUE(write_file_replacing(path, "second, longer").ok());
+    EXPECT_EQ(made.temporaries(), 1);
+    EXPECT_TRUE(made.backups().empty());
     EXPECT_EQ(read_file(path), "second, longer");
     EXPECT_EQ(mode_of(path), 0644u);
     EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"f.txt"});
@@ -80,6 +108,39 @@
     EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"config.json"});
 }
 
+TEST(FileReplace, HardLinkedFileIsWrittenInPlace) {
+    TempDir dir;
+    const std::string path = (dir / "a.txt").string();
+    write_file(path, "old content");
+    fs::create_hard_link(path, dir / "b.txt");
+    chmod(path.c_str(), 0640);
+    MadeFiles made;
+    ASSERT_TRUE(write_file_replacing(path, "new").ok());  // shorter: no end of the old content stays
+    EXPECT_EQ(made.backups(), std::vector<std::uint64_t>{11});
+    EXPECT_EQ(read_file(path), "new");
+    EXPECT_EQ(read_file(dir / "b.txt"), "new");
+    EXPECT_EQ(mode_of(path), 0640u);
+    EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"a.txt", "b.txt"}));
+}
+
+TEST(FileReplace, FailedWriteInPlacePutsTheOldContentBack) {
+    TempDir dir;
+    const std::string path = (dir / "a.txt").string();
+    write_file(path, "old content");
+    fs::create_hard_link(path, dir / "b.txt");
+    MadeFiles made;
+    Status status;
+    {
+        FileSizeLimit limit(16);  // enough for the old content and its copy
+        status = write_file_replacing(path, std::string(4096, 'x'));
+    }
+    EXPECT_FALSE(status.ok());
+    EXPECT_EQ(made.backups(), std::vector<std::uint64_t>{11});
+    EXPECT_EQ(read_file(path), "old content");
+    EXPECT_EQ(read_file(dir / "b.txt"), "old content");
+    EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"a.txt", "b.txt"}));
+}
+
 TEST(FileReplace, FailedRenameLeavesNoTemporary) {
     TempDir dir;
     write_file(dir / "target" / "inside", "kept");
@@ -106,6 +167,14 @@
     EXPECT_EQ(read_file(dir / "real" / "file"), "new");
     EXPECT_EQ(entries(dir / "real"), std::vector<std::string>{"file"});
 
+    // The final target has a second name: both names get the new content.
+    fs::create_hard_link(dir / "real" / "file", dir / "real" / "other");
+    ASSERT_TRUE(write_file_replacing((dir / "link2").string(), "newer").ok());
+    EXPECT_TRUE(fs::is_symlink(dir / "link2"));
+    EXPECT_EQ(read_file(dir / "real" / "file"), "newer");
+    EXPECT_EQ(read_file(dir / "real" / "other"), "newer");
+    EXPECT_EQ(entries(dir / "real"), (std::vector<std::string>{"file", "other"}));
+
     // A loop of links is replaced by the file itself rather than followed forever.
     fs::create_symlink(dir / "loop_b", dir / "loop_a");
     fs::create_symlink(dir / "loop_a", dir / "loop_b");
